The cube orientation test claims that cube faces sample with Direct3D's orientation, but it renders and reads only the +Z face. It also splits that face only into an upper and a lower half. A left-right mirrored +Z face, two exchanged side faces, or a +Y face turned by half a turn would all pass unnoticed. The test should cover all six faces and tell left from right as well as top from bottom, so that a wrong face or a wrong orientation makes it fail. A failure should say which face and which part of it was misread.

CubeFacesSampleWithDirect3DOrientation creates an 8x8 cube render target, but it calls GetCubeMapSurface only for D3DCUBEMAP_FACE_POSITIVE_Z. It clears rows 0 to 3 of that face red and rows 4 to 7 green, then draws two quads whose coordinates are the directions (0, 0.5, 1) and (0, -0.5, 1). The other five faces are neither written nor looked up, so the test says nothing about them, even though its name and the comment above it speak of faces in general.

The choice of directions also hides an error on +Z itself. Both have x = 0, so they hit the face on its vertical centre line, and each half has a single colour across its whole width. If the columns were mirrored, (0, 0.5, 1) would still read 0xFFFF0000 and (0, -0.5, 1) would still read 0xFF00FF00. Of the two flips, only a vertical one can fail the present checks.

The faces do not share one orientation rule, so +Z cannot stand for the others. On +X the columns advance towards -z, while on -X they advance towards +z. On +Y the rows run towards +z, and on -Y they run towards -z. A remapping mistake could therefore touch one face or one pair of faces and leave +Z correct. The comment's claim that a lookup needs no remapping has to hold face by face.

I describe each face by three vectors: the direction through its centre, the direction in which its columns run right, and the direction in which its rows run down. This small table, kCubeFaces, is in the usual Direct3D face order of +X, -X, +Y, -Y, +Z, -Z, which is how the numeric face cast indexes it. A lookup direction is then the centre plus s times the right vector plus t times the down vector. I prefer this to writing out 24 directions by hand, because six rows can be checked directly against the cube rules, whereas a sign error in a long list of triples is easy to miss.

Each face is divided into four 4x4 quadrants, because two halves can show only one axis. The colour encodes the position: red is 40 times the face number plus one, green is full in the right column, and blue is full in the lower row. All 24 colours differ, so a mismatch also tells what was read instead. A wrong red value means another face, a wrong green value means a horizontal flip, and a wrong blue value means a vertical one. A transposed face shows up too, since its upper right and lower left quadrants trade colours.

Take the upper left quadrant of +Z. Its direction is (-0.5, 0.5, 1) and its expected colour is 0xFFC80000, because 40 times 5 is 200. A mirrored face would return 0xFFC8FF00 and fail, while the present directions would pass it. For the lower right quadrant of +X the direction is (1, -0.5, -0.5) and the expected colour is 0xFF28FFFF. At present no lookup goes to +X at all.

Sampling at s and t of plus or minus 0.5 lands at a quarter or three quarters of the face. On an 8x8 face that is the border between two texels of the same quadrant, two texels away from the edge of the face and from the neighbouring quadrants. Whichever of the two texels rounding picks, the colour is the same. The result therefore does not depend on how the edges between faces are filtered, which is a separate matter from orientation.

The present loop draws its two quads side by side and checks them afterwards. With 24 lookups I draw each one over the same 8x8 pixels and read pixel (3, 3) straight away, so the check sits next to the direction it belongs to. The clear before the loop leaves 0, which is not an expected colour, and a pixel left over from an earlier draw carries another quadrant's colour. A draw that produces nothing therefore fails as well. The quads keep z at 0 and the same vertex order as today.

The tolerance stays at 0. The colours are whole 8-bit values that are cleared into an A8R8G8B8 face and selected unchanged by the texture stage, so they should come back exactly. The vertical check on +Z keeps its strength: its upper and lower quadrants still have to differ, now on both sides of the centre line instead of on it.

Each comparison streams the face and quadrant numbers, since 24 checks in one loop would otherwise be hard to tell apart. The GetCubeMapSurface result is now asserted, because the loop would use a null surface if a face could not be obtained. The comment above the test has to change too, as it describes only a red and green +Z face.

@@ -29,6 +29,25 @@
   EXPECT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
   device->SetVertexDeclaration(decl);
   return decl;
+}
+
+// Direct3D's cube rules, in D3DCUBEMAP_FACES order: the direction through each face's centre and
+// the directions in which its columns run right and its rows run down.
+const struct CubeFaceAxes {
+  float centre[3], right[3], down[3];
+} kCubeFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
+};
+
+// Red tells the face, green the right column and blue the lower row. Quadrants count from 0:
+// upper left, upper right, lower left, lower right.
+D3DCOLOR CubeQuadrantColor(UINT face, UINT quadrant) {
+  return D3DCOLOR_ARGB(0xFFu, 40 * (face + 1), 255 * (quadrant % 2), 255 * (quadrant / 2));
 }
 
 // Binding a render target in slot 0 replaces an earlier viewport with one that covers the whole
@@ -359,40 +378,45 @@
 }
 
 // Face rows are stored top first like every target, so a cube lookup needs no remapping:
-// +Z face, upper half red and lower half green, read through a samplerCube at (s, t) = (0, -+0.5).
+// the four quadrants of all six faces, each in its own colour, are read through a samplerCube at
+// (s, t) = (-+0.5, -+0.5).
 TEST_F(Targets, CubeFacesSampleWithDirect3DOrientation) {
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(m_device->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
-  IDirect3DSurface9* face = nullptr;
-  // Rows 0 to 3 of the +Z face are cleared red and rows 4 to 7 green.
-  cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &face);
-  m_device->SetRenderTarget(0, face);
-  m_device->SetDepthStencilSurface(nullptr);
-  const D3DRECT top{0, 0, 8, 4}, bottom{0, 4, 8, 8};
-  m_device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-  m_device->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  face->Release();
+  m_device->SetDepthStencilSurface(nullptr);
+  const D3DRECT quadrants[4] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}};
+  for (UINT face = 0; face < 6; ++face) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &surface), D3D_OK);
+    m_device->SetRenderTarget(0, surface);
+    for (UINT q = 0; q < 4; ++q) {
+      m_device->Clear(1, &quadrants[q], D3DCLEAR_TARGET, CubeQuadrantColor(face, q), 1.0f, 0);
+    }
+    surface->Release();
+  }
   RestoreBackBuffer();
   IDirect3DVertexDeclaration9* decl = CoordDeclaration(m_device);
   m_device->SetTexture(0, cube);
   m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  // Direction (0, +0.5, 1) looks at the upper half of +Z in Direct3D's cube rules.
-  for (float y : {0.5f, -0.5f}) {
-    // The y = 0.5 direction is drawn into pixels 0 to 7 and the y = -0.5 direction into pixels 8
-    // to 15, so one back-buffer row shows both lookups.
-    const float px = y > 0 ? 0.0f : 8.0f;
-    // Vertex colour is 0 but the stage selects only the texture; (u, v, w) = (0, y, 1) is the cube
-    // direction, the same for every vertex.
-    const CoordVertex quad[6] = {{px - 0.5f, -0.5f, 0, 1, 0, 0, y, 1},     {px + 7.5f, -0.5f, 0, 1, 0, 0, y, 1},
-                       {px - 0.5f, 7.5f, 0, 1, 0, 0, y, 1},      {px + 7.5f, -0.5f, 0, 1, 0, 0, y, 1},
-                       {px + 7.5f, 7.5f, 0, 1, 0, 0, y, 1},      {px - 0.5f, 7.5f, 0, 1, 0, 0, y, 1}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(CoordVertex)), D3D_OK);
-  }
-  // Direction (0, 0.5, 1) lands in the red upper half and (0, -0.5, 1) in the green lower half.
-  EXPECT_COLOR_NEAR(BackBufferPixel(3, 3), 0xFFFF0000, 0);
-  EXPECT_COLOR_NEAR(BackBufferPixel(11, 3), 0xFF00FF00, 0);
+  // All lookups are drawn over the same pixels. Their colours all differ, so a lookup that lands
+  // elsewhere, or a pixel left over from the draw before, does not match.
+  for (UINT face = 0; face < 6; ++face) {
+    const CubeFaceAxes& axes = kCubeFaces[face];
+    for (UINT q = 0; q < 4; ++q) {
+      const float s = q % 2 ? 0.5f : -0.5f, t = q / 2 ? 0.5f : -0.5f;
+      float d[3];
+      for (int i = 0; i < 3; ++i) d[i] = axes.centre[i] + s * axes.right[i] + t * axes.down[i];
+      // Vertex colour is 0 but the stage selects only the texture; d is the cube direction, the
+      // same for every vertex.
+      const CoordVertex quad[6] = {{-0.5f, -0.5f, 0, 1, 0, d[0], d[1], d[2]}, {7.5f, -0.5f, 0, 1, 0, d[0], d[1], d[2]},
+                                   {-0.5f, 7.5f, 0, 1, 0, d[0], d[1], d[2]},  {7.5f, -0.5f, 0, 1, 0, d[0], d[1], d[2]},
+                                   {7.5f, 7.5f, 0, 1, 0, d[0], d[1], d[2]},   {-0.5f, 7.5f, 0, 1, 0, d[0], d[1], d[2]}};
+      ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(CoordVertex)), D3D_OK);
+      EXPECT_COLOR_NEAR(BackBufferPixel(3, 3), CubeQuadrantColor(face, q), 0) << "face " << face << " quadrant " << q;
+    }
+  }
   m_device->SetTexture(0, nullptr);
   m_device->SetVertexDeclaration(m_quadDecl);
   decl->Release();
